The service tests only ever initialize against hosts that the library works with. Nothing checks which products and versions are taken, or what happens when a host is turned away, so an off-by-one in the minimum version, or a refused host held as the shared context, could slip through. Please cover the gate for every product in the table around its minimum version, an unknown product, a successful start at exactly the minimum version, and a refused host followed by an accepted one. The comments that speak of the first host "seen" should say which host is really kept.

The header comment gives the job of these tests as what the service object reads from the host into the host record. That is only half of what the service does. It also decides whether the library works with the running host at all, through `hostAccepted` and the `kHostGate` table, and that decision controls whether the host context is kept.

The weakness shows in the wording as well. The fixture comment says the context stays with the first host seen, and the comment at the end of the terminate test says the library keeps the first one it saw. The contract of `hostContext` is narrower: the pointer is null until a host was accepted once. As long as the tests use only acceptable hosts, "seen" and "accepted" mean the same thing, and no check can tell them apart.

The helper `init()` is part of the reason. It always passes `host.contextUnknown()`, so a second host has to go around it with a direct call to `service->initialize`, as the test with `other` does. A refused host is most naturally a second `SimHost`, because the fixture's own host should stay acceptable. I therefore let `init` take the host as an argument and keep the form without arguments for the fixture's host. The object is still created once and reused, and the test with `other` can use the same helper.

For the gate I call `hostAccepted` directly and do not start the service for each version. It takes a `DAWInfo` by const reference, so a record with a product, a major and a minor number is enough. A small static helper in the fixture builds such a record. This keeps a failure in the comparison separate from a failure in reading numbers out of text.

The versions to try come from `kHostGate` itself. Copying the minimum versions into the test would create a second table that someone has to update whenever support for a version is dropped, and it would say nothing more about the comparison. With the row as the source, the test pins the rule: an enabled product is taken at its minimum and above, and refused below it. A product whose row is not enabled must be refused even at its minimum version, so the expected value is simply whether `enabled` is non-zero.

Take a row that is enabled with a minimum of 5.1 as an example. The loop expects 5.1, 5.2 and 6.1 to be accepted, and 4.1 and 5.0 to be refused. If the comparison used greater-than where it needs greater-or-equal, 5.1 would fail at once. If the major number were ignored, 4.1 would be accepted and the loop would report it. `SCOPED_TRACE` with the product name says which row is wrong, which matters because all rows share the same lines.

A minimum minor of 0 needs care. One below it is -1, which is also the value `DAWInfo` uses for a number that could not be read. That is a different question from an older release, so I check the lower minor only where the minimum minor is above 0. For a minimum of 5.0 the loop still checks 5.0, 5.1 and 6.0 as accepted and 4.0 as refused.

The highest-risk input for a table lookup is the unknown product. `DAWInfo::kUnknownProduct` is 8, and `kHostGate` has 8 rows, so index 8 lies just past the last one. A default `DAWInfo` has product 8 and major -1, and it must be refused. That record alone would not prove much, because the version -1 could be what fails. I therefore also try product 8 with version 99.0, where only the product can be the reason for the refusal.

The terminate test already obtains an unknown host from `currentHostInfo()` and checks product 8, major -1 and language 6. Asking the gate about that same record is a natural addition. It shows that the stand-alone answer given to readers cannot be mistaken for a supported host, which the three field checks leave open.

Direct calls do not prove that `initialize` reads a version text and applies the gate to the result, so one test goes through the service. It initializes with the simulated host's default answers, takes the product index from the record, terminates, and then sets the version text to that product's minimum. For a minimum of 5.1 the text is "5.1"; the result must be `kResultOk`, and the record must hold major 5 and minor 1. I make no claim about the sub number, since the text has none.

The refusal test uses a second host whose product name is not in the table. `initialize` must not return `kResultOk`, and `hostContext()` must still be null. I compare with `kResultOk` only and do not pin a specific error code, because the interface promises no particular one. I also leave open whether a refused start leaves a record behind, as that is not documented either. After `terminate()`, the fixture's own host is initialized and must become the kept context. With the second step, the test shows that a refusal does not use up the place of the first accepted host.

This complements the existing test with `other`, whose version text is "7.0". There the second host is accepted as well, and `hostContext()` still points to the first one. That call now goes through `init(other)` and expects the same `kResultOk`, so the check is as strict as before. A short comment states that acceptance does not replace the context, because with a refusal test nearby the difference is worth spelling out.

Nothing in the library has to change for this. The `DAWInfo` record, the gate table and `hostAccepted` are already declared in the service header. Both hosts in the refusal test follow the pattern of the test with `other`: the local host goes away at the end of the test body, and only the fixture's context is still kept at that point. The fixture can then release it as it does for the other tests. The comments on the fixture and in the terminate test now say "accepted", which the new checks support.

@@ -1,4 +1,4 @@
-// What the service object reads from the host into the host record.
+// What the service object reads from the host into the host record, and which hosts it accepts.
 #include "core/service.h"
 
 #include "sim/host/simhost.h"
@@ -13,8 +13,8 @@
 // Runs the service object against a simulated host and checks what initialize() leaves behind: a
 // host record with product, version, build and language, and the library's kept host context.
 // terminate() drops the record but not the context, which is shared by the whole library and stays
-// with the first host seen. The fixture therefore clears the context before a test and releases it
-// last, after the service has gone.
+// with the first host accepted. A host that is refused is not kept. The fixture therefore clears
+// the context before a test and releases it last, after the service has gone.
 class Service : public ::testing::Test {
 protected:
     void SetUp() override { setHostContext(nullptr); }
@@ -31,12 +31,28 @@
         releaseHostContext();
     }
     // The object is created once and reused, so a test can change the host's answers, call
-    // terminate() and initialize the same service again.
-    tresult init()
+    // terminate() and initialize the same service again, with this host or another.
+    tresult init() { return init(host); }
+    tresult init(SimHost& from)
     {
         if (!service)
             service = static_cast<IPluginBase*>(CVRX_HKX::createInstance(nullptr));
-        return service->initialize(host.contextUnknown());
+        return service->initialize(from.contextUnknown());
+    }
+    // A version text of two numbers, "major.minor".
+    static std::u16string versionText(int32 major, int32 minor)
+    {
+        const std::string digits = std::to_string(major) + "." + std::to_string(minor);
+        return std::u16string(digits.begin(), digits.end());
+    }
+    // A record with the fields that a gate row speaks of; the others stay unread.
+    static DAWInfo hostOf(int32 product, int32 major, int32 minor)
+    {
+        DAWInfo info;
+        info.product = product;
+        info.major = major;
+        info.minor = minor;
+        return info;
     }
     SimHost host;
     IPluginBase* service = nullptr;
@@ -95,7 +111,9 @@
     EXPECT_EQ(unknown.product, 8);
     EXPECT_EQ(unknown.major, -1);
     EXPECT_EQ(unknown.language, 6);
-    // The context stays: the library keeps the first one it saw.
+    // The stand-alone answer never passes for a supported host.
+    EXPECT_FALSE(hostAccepted(unknown));
+    // The context stays: the library keeps the first one it accepted.
     EXPECT_EQ(hostContext(), static_cast<IRemoteHost*>(&host.context()));
 }
 
@@ -111,7 +129,8 @@
     other.context().product = u"Tidewell";
     other.context().version = u"7.0";
     const uint32 othersOwn = other.context().refCount();
-    EXPECT_EQ(service->initialize(other.contextUnknown()), kResultOk);
+    // The second host is accepted as well, but that does not replace the kept context.
+    EXPECT_EQ(init(other), kResultOk);
     EXPECT_EQ(hostContext(), static_cast<IRemoteHost*>(&host.context()));
     // The version is read from the context given to initialize.
     EXPECT_EQ(hostRecord()->product, 0);
@@ -121,6 +140,56 @@
     releaseHostContext();
     EXPECT_EQ(hostContext(), nullptr);
     EXPECT_EQ(host.context().refCount(), hostsOwn);
+}
+
+// The versions come from the gate table itself, so the test pins the rule and not the numbers: an
+// enabled product is taken from its minimum version on, any other product not at all.
+TEST_F(Service, GateTakesEnabledProductsFromTheirMinimumVersionOn)
+{
+    for (int32 product = 0; product < kHostProductCount; ++product) {
+        SCOPED_TRACE(kHostProductNames[product]);
+        const HostGateRow& row = kHostGate[product];
+        const bool enabled = row.enabled != 0;
+        EXPECT_EQ(hostAccepted(hostOf(product, row.minimumMajor, row.minimumMinor)), enabled);
+        EXPECT_EQ(hostAccepted(hostOf(product, row.minimumMajor, row.minimumMinor + 1)), enabled);
+        EXPECT_EQ(hostAccepted(hostOf(product, row.minimumMajor + 1, row.minimumMinor)), enabled);
+        EXPECT_FALSE(hostAccepted(hostOf(product, row.minimumMajor - 1, row.minimumMinor)));
+        // Below a minor of 0 there is no older release, only the -1 of an unread number.
+        if (row.minimumMinor > 0) {
+            EXPECT_FALSE(hostAccepted(hostOf(product, row.minimumMajor, row.minimumMinor - 1)));
+        }
+    }
+}
+
+TEST_F(Service, GateRefusesAnUnknownProduct)
+{
+    EXPECT_FALSE(hostAccepted(DAWInfo()));
+    // A high version leaves the product as the only reason to refuse.
+    EXPECT_FALSE(hostAccepted(hostOf(DAWInfo::kUnknownProduct, 99, 0)));
+}
+
+TEST_F(Service, InitializeAcceptsExactlyTheMinimumVersion)
+{
+    // The first pass only tells which row belongs to the simulated host's product.
+    ASSERT_EQ(init(), kResultOk);
+    const HostGateRow& row = kHostGate[hostRecord()->product];
+    service->terminate();
+    host.context().version = versionText(row.minimumMajor, row.minimumMinor);
+    ASSERT_EQ(init(), kResultOk);
+    EXPECT_EQ(hostRecord()->major, row.minimumMajor);
+    EXPECT_EQ(hostRecord()->minor, row.minimumMinor);
+}
+
+// A refusal does not use up the place of the first accepted host.
+TEST_F(Service, ARefusedHostIsNotKeptAsTheContext)
+{
+    SimHost refused;
+    refused.context().product = u"Unlisted Host";
+    EXPECT_NE(init(refused), kResultOk);
+    EXPECT_EQ(hostContext(), nullptr);
+    service->terminate();
+    ASSERT_EQ(init(), kResultOk);
+    EXPECT_EQ(hostContext(), static_cast<IRemoteHost*>(&host.context()));
 }
 
 TEST_F(Service, AnswersOnlyItsOwnInterfaces)
